The pan recognizer tests accept wrong signals. A pan that signals its end before its last movement still passes, and so does a two-finger pan that ends while both fingers are down, ends a second time later, or drifts sideways. The tests should fail in each of these situations, because a listener that finishes its drag on the end signal would lose or misplace movement.

`PanLog` stores the movement events in `changes` and only counts the end signals in `ends`. Nothing ties the two together, so the relative order of a movement and an end is lost once the callbacks have run. The case loop then compares `log.ends` with `c.ends`, which says how many ends came but not when. Take a drag that should give three reports and then one end. If the recognizer emitted the end after the second report and the third report afterwards, `changes` would still hold three events and `ends` would still be 1, so the present checks would pass.

The smallest remedy is to let the `ended` callback note `changes.size()` at the moment it runs. In that wrong order the noted value is 2 against an expected 3, and the check fails; in the right order it is 3. I prefer this to one combined list of movement and end entries, because such a list would force the existing comparisons by index to be rewritten for no extra information. The value starts at 0, so a case that expects neither a report nor an end compares 0 with 0 and needs no special branch. The new member has to be declared before the connections, like `ends`, so that it is initialised before any callback can exist.

The two-finger test has the same weakness in another form. It reads `log.ends` once, after finger 1 lifts, so an end that arrives too early, with both fingers still down, also leaves the count at 1 and passes. Checking for 0 just before the lift closes that. After the lift, the noted count should be 2, since the finger lifts at (0, 4), where it already was. The remaining finger then moves to (4, 1), and the present lines only confirm that no third movement appears. A second end at that point would go unnoticed, so the count of 1 deserves another check there.

The movement checks in that test look only at `deltaTranslationCm.y`. The fingers move straight up, from a centre of (1, 1.5) to (1, 2) and then (1, 2.5), so each report should be (0, 0.5) in centimetres. A report of (1, 0.5), which would mean that the recognizer mixes one finger's position into the centre, passes today and fails once x is compared with 0. The pixel values can be checked in the same loop: `PixelsPerCentimetre()` gives the scale, and I use a tolerance of 1e-2 for pixels, as the case loop does.

All the expectations follow from what the recognizer promises: movement is reported until too few fingers remain, and the end is signalled after at least one report. The recognizer's implementation probably emits the lift's movement before the end, as the tests already describe, but that order still has to be confirmed by running them. I keep every existing expectation, either as it stands or within the loop over both reports.

@@ -20,10 +20,14 @@
 struct PanLog {
     std::vector<PanEvent> changes;
     int ends = 0;
+    size_t changesAtEnd = 0; // how many changes had been reported when the latest end came
     Connection changed, ended;
     explicit PanLog(PanRecognizer& r)
         : changed(r.changed.Connect([this](const PanEvent& e) { changes.push_back(e); })),
-          ended(r.ended.Connect([this] { ++ends; })) {}
+          ended(r.ended.Connect([this] {
+              ++ends;
+              changesAtEnd = changes.size();
+          })) {}
 };
 
 } // namespace
@@ -68,6 +72,7 @@
                         1e-2);
         }
         EXPECT_EQ(log.ends, c.ends);
+        EXPECT_EQ(log.changesAtEnd, c.reportedCm.size()) << "the end comes after the last movement";
     }
 }
 
@@ -87,15 +92,23 @@
     script.Queue(TouchPhase::Moved, {0, 4}, 1);
     script.Frame();
     ASSERT_EQ(log.changes.size(), 2u);
-    EXPECT_NEAR(log.changes[0].deltaTranslationCm.y, 0.5f, 1e-4);
-    EXPECT_NEAR(log.changes[1].deltaTranslationCm.y, 0.5f, 1e-4);
+    for (const PanEvent& change : log.changes) {
+        // Both fingers move straight up, so their centre must not drift sideways.
+        EXPECT_NEAR(change.deltaTranslationCm.x, 0.0f, 1e-4);
+        EXPECT_NEAR(change.deltaTranslationCm.y, 0.5f, 1e-4);
+        EXPECT_NEAR(change.deltaTranslation.x, 0.0f, 1e-2);
+        EXPECT_NEAR(change.deltaTranslation.y, 0.5f * script.PixelsPerCentimetre(), 1e-2);
+    }
+    EXPECT_EQ(log.ends, 0) << "both fingers are still down";
 
     // The finger lifts where it already was, so no movement is added. Falling below two touches is
     // what ends the pan.
     script.Queue(TouchPhase::Ended, {0, 4}, 1);
     script.Frame();
     EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.changesAtEnd, 2u);
     script.Queue(TouchPhase::Moved, {4, 1}, 0);
     script.Frame();
     EXPECT_EQ(log.changes.size(), 2u) << "one finger left";
+    EXPECT_EQ(log.ends, 1) << "a pan ends once";
 }
